The river plan in the network window always shows the whole network at one fixed scale. On a dense network, neighbouring reaches end up a pixel or two apart, so a user can neither tell them apart nor click the right one.

Let the user zoom with the wheel or the + and - keys, move around by dragging or with the arrow keys, and return to the whole network with a double click beside the lines or Home. A tooltip should explain this. Clicking a reach must still select it. A reach chosen in another window must be brought into view.

ToPixel maps the plan's range onto the largest square that fits inside the widget's margins, and that is the only scale the view has. Nothing in the mapping can be adjusted by the user, apart from enlarging the whole window. The mouse handlers match this: a move only switches between the arrow and the pointing hand, and a press only matters when it is the left button on a line.

That is fine for a handful of reaches and poor for a dense network. Take a range from (0, 0) to (10, 10) in a 316-pixel view, where the square has a side of 300 pixels. Two parallel reaches 0.05 apart are drawn 1.5 pixels apart. They look like one line, and a click there picks whichever is marginally closer to the pointer. A user who wants the other one can only enlarge the window, which soon runs out of screen.

The zoom belongs in NetworkPlanView and not in NetworkPlan. The tempting alternative is to shrink plan.range, because ToPixel already reads it. But the comment at the top says that DrawNetwork rebuilds the plan and carries the range over, and that the range is squared only on the first show. Mixing the user's zoom into that value would leave no record of the whole extent to return to. Keeping the zoom in the widget means that a rebuild cannot disturb it, and NetworkPlan, which is declared in a header, needs no new member.

I keep two values: steps_, the zoom counted in wheel notches, and centre_, the point of the range at the middle of the view, as a fraction from 0 to 1 on each axis. Each notch multiplies the scale by 1.25. Counting notches, instead of multiplying a stored factor again and again, means that three notches in and three notches out land exactly on 0, so the view really is back at the whole network and not a rounding error away from it. The limit is 16 notches, which is about 35 times. The two reaches that were 1.5 pixels apart are then about 53 pixels apart.

RangeSquare takes over the square that ToPixel works out today. With steps_ at 0 and centre_ at (0.5, 0.5) it gives the same square as now, from 8 to 308 in the 316-pixel view, so (5, 5) still maps to (158, 158). Anything that asks ReachAt about an untouched view therefore gets the same answer. The fallback to 1 for a range of zero width or height stays in ToPixel as it is.

Zooming has to keep the place under the pointer still, or the user loses the reach they are aiming at. ZoomAt notes the fraction of the range under the pixel, changes steps_, and asks Hold to put that fraction back under the same pixel. Take the wheel at pixel (233, 83) in the same view, which is the plan point (7.5, 7.5). After one notch the side is 375 and centre_ becomes (0.55, 0.55). The point (7.5, 7.5) stays at (233, 83), while (5, 5) moves from x = 158 to x = 139.25.

Hold also limits centre_ so that the network cannot be pushed out of sight. At a zoom of z, the middle of the view stays between 0.5 / z and 1 − 0.5 / z on each axis. At the opening zoom both limits are 0.5, so the picture cannot move at all there, which is why a press does not start a drag until the user has zoomed in. The price is that zooming out near the edge of the network lets the point under the pointer slide, because showing the network matters more than holding that point.

Dragging goes through Hold too. The press stores the grabbed fraction, and each move puts that fraction under the pointer. Adding up pixel differences would be the obvious other way, but then a drag past the limit and back leaves the picture shifted against the hand. With the stored fraction, the same point comes back under the pointer as soon as the limit allows it.

The left button already means selecting, and that must not change. A left press on a line still calls ChartClickSeries at once, at any zoom, and does not start a drag. Only a left press beside the lines grabs the plan, a press that does nothing today. In a crowded picture there may be little free space, so the middle button grabs anywhere, lines included. The right button still does nothing.

The double click needs some care, because Qt sends the second press to mouseDoubleClickEvent, and QWidget's default passes it on to mousePressEvent. I override it so that a left double click beside the lines shows the whole network, and I hand every other case to mousePressEvent. A double click on a line therefore selects on both presses, as it does now.

Not every machine has a comfortable wheel, so the keys cover the same ground: +, − and Home for the zoom, and the arrows for moving by a quarter of the shown square. For that the view has to take the focus. I use Qt::ClickFocus, so it receives keys after a click but does not join the tab order. Keys it does not use go on to QWidget. None of this is discoverable from an empty-looking plan, hence the tooltip, and the open and closed hand cursors show when the picture can be dragged.

A zoomed view creates one new problem. Other windows call SetReach on the network tool when their own selection changes, and the reach they choose may now lie outside the shown part, so the red highlight would be drawn where nobody sees it. After HighlightSelection, SetReach therefore asks the view to bring the highlight in. If any part of the line is in the view, nothing moves. Otherwise the middle of the line goes to the middle of the view, as far as the limits allow, at the same zoom.

That condition matters for clicks as well. Windows that follow a click answer with SetReach for the reach they were told about, and its line was under the pointer a moment earlier. If the view always centred the selection, the picture would jump under the user's hand with every click. Testing only the two ends would not do either, since a long reach can cross a strongly zoomed view with both ends outside it. For that case I test the segment itself against the view with QPainterPath::intersects.

Tests should pin down that an untouched view finds the same reaches as before. They should also check that a wheel turn leaves the reach under the pointer unchanged when the limits do not interfere, and that equal turns in and out restore the first answers of ReachAt. Another case should zoom into one corner, call SetReach with a reach far from it, and expect ReachAt to find that reach near the middle of the view. A last one should drag with the middle button from a line and expect the selection to stay as it was.

@@ -5,13 +5,17 @@
  * highlight and labels, and passes the reach to every registered window. DrawNetwork rebuilds the
  * plan but carries the axis range over, so the range is squared only on the first show.
  * HighlightSelection must follow each rebuild, because Build leaves no highlight.
+ * The zoom and the part shown belong to NetworkPlanView and not to the plan, so a rebuild keeps
+ * them; SetReach moves the view when the selected reach would lie outside it.
  */
 #include "app/Network.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -135,6 +139,11 @@
 }
 
 // Paints the plan and finds the line under the mouse. Latitude grows upwards.
+// The wheel and the + and - keys zoom, from the whole network up to about 35 times that size. A
+// drag with the middle button, a left drag that starts beside the lines and the arrow keys move the
+// part shown. A left double click beside the lines, or Home, shows the whole network again. Only
+// positions are scaled: line widths, marker sizes and the click tolerance stay in pixels, so lines
+// that run close together come apart.
 class NetworkPlanView : public QWidget {
  public:
   explicit NetworkPlanView(TNetworkForm& tool) : QWidget(&tool), tool_(tool) {
@@ -143,22 +152,26 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Takes the keys after a click on it, but stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(
+        "Wheel or + and -: zoom\n"
+        "Drag beside the lines or arrow keys: move\n"
+        "Double click beside the lines or Home: whole network");
   }
 
   QPointF ToPixel(QPointF plan) const {
     const QRectF r = tool_.Plan().range;
-    // The plan's range is square: drawn in the largest square of the view,
-    // so that an enlarged window keeps the network's shape.
-    const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const double side = std::min(inner.width(), inner.height());
-    QRectF area(0, 0, side, side);
-    area.moveCenter(inner.center());
+    // The plan's range is square and so is its area in pixels, so that an
+    // enlarged window keeps the network's shape.
+    const QRectF area = RangeSquare();
     // A zero width or height, as when every point coincides, is taken as 1 so that the division
     // stays finite.
     const double w = r.width() > 0 ? r.width() : 1.0;
     const double h = r.height() > 0 ? r.height() : 1.0;
     // Latitude is measured up from the area's bottom. Example: a range of (0, 0) to (10, 10) in a
-    // 316-pixel view gives an area from 8 to 308, so (5, 5) maps to (158, 158).
+    // 316-pixel view that shows the whole network gives an area from 8 to 308, so (5, 5) maps to
+    // (158, 158).
     return {area.left() + (plan.x() - r.left()) / w * area.width(),
             area.bottom() - (plan.y() - r.top()) / h * area.height()};
   }
@@ -180,6 +193,25 @@
     return best;
   }
 
+  // Goes back to the whole network, which is also how the view opens.
+  void ShowAll() {
+    steps_ = 0.0;
+    centre_ = QPointF(0.5, 0.5);
+    update();
+  }
+
+  // Moves the middle of the line from up to down to the middle of the view when no part of the line
+  // is in the view, and changes nothing otherwise. The zoom stays as it is.
+  void BringIntoView(QPointF up, QPointF down) {
+    const QRectF view(rect());
+    const QPointF a = ToPixel(up), b = ToPixel(down);
+    QPainterPath line(a);
+    line.lineTo(b);
+    // A long line can cross the view with both ends outside it.
+    if (view.contains(a) || view.contains(b) || line.intersects(view)) return;
+    Hold(FractionAt(0.5 * (a + b)), view.center());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -197,17 +229,89 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    setCursor(LineAt(e->position()).empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (grabbed_) Hold(*grabbed_, e->position());
+    UpdateCursor(e->position());
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
-    const std::string id = LineAt(e->position());
-    if (!id.empty()) tool_.ChartClickSeries(id);
+    if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
+    if (e->button() == Qt::LeftButton) {
+      const std::string id = LineAt(e->position());
+      if (!id.empty()) {
+        tool_.ChartClickSeries(id);
+        return;
+      }
+    }
+    // The whole network has nowhere to move to.
+    if (steps_ <= 0.0) return;
+    grabbed_ = FractionAt(e->position());
+    grabButton_ = e->button();
+    UpdateCursor(e->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grabbed_ || e->button() != grabButton_) return;
+    grabbed_.reset();
+    UpdateCursor(e->position());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press of a double click comes here. On a line it selects, like any other press.
+    if (e->button() == Qt::LeftButton && LineAt(e->position()).empty()) {
+      ShowAll();
+      UpdateCursor(e->position());
+    } else {
+      mousePressEvent(e);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      e->ignore();
+      return;
+    }
+    ZoomAt(e->position(), turn / kWheelNotch);
+    UpdateCursor(e->position());
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPointF middle = QRectF(rect()).center();
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ZoomAt(middle, 1.0);
+        break;
+      case Qt::Key_Minus:
+        ZoomAt(middle, -1.0);
+        break;
+      case Qt::Key_Home:
+        ShowAll();
+        break;
+      case Qt::Key_Left:
+        MoveBy(-kKeyMove, 0.0);
+        break;
+      case Qt::Key_Right:
+        MoveBy(kKeyMove, 0.0);
+        break;
+      case Qt::Key_Up:
+        MoveBy(0.0, kKeyMove);
+        break;
+      case Qt::Key_Down:
+        MoveBy(0.0, -kKeyMove);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
   }
 
  private:
   static constexpr double kMargin = 8.0;
+  static constexpr double kWheelNotch = 120.0;  // Qt's angle delta for one notch of a wheel
+  static constexpr double kZoomPerStep = 1.25;
+  static constexpr double kMaxSteps = 16.0;  // 1.25 to the 16th is about 35
+  static constexpr double kKeyMove = 0.25;   // part of the shown square that an arrow key moves by
 
   void DrawLine(QPainter& p, const NetworkPlan::Line& l) const {
     p.setPen(QPen(l.colour, l.width, Qt::SolidLine, Qt::RoundCap));
@@ -234,7 +338,63 @@
     return std::sqrt(QPointF::dotProduct(d, d));
   }
 
+  double Zoom() const { return std::pow(kZoomPerStep, steps_); }
+
+  // The pixels that the plan's whole range takes: the largest square within the margins, enlarged
+  // by the zoom and placed so that centre_ is in the middle of the view. Zoomed in, it reaches
+  // outside the view.
+  QRectF RangeSquare() const {
+    const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const double side = std::min(inner.width(), inner.height()) * Zoom();
+    const QPointF middle = inner.center();
+    return {middle.x() - centre_.x() * side, middle.y() - (1.0 - centre_.y()) * side, side, side};
+  }
+
+  // The place of a pixel in the plan's range, from (0, 0) at the lower left to (1, 1) at the upper
+  // right.
+  QPointF FractionAt(QPointF pixel) const {
+    const QRectF area = RangeSquare();
+    return {(pixel.x() - area.left()) / area.width(), (area.bottom() - pixel.y()) / area.height()};
+  }
+
+  // Moves the view so that the fraction of the range lies at the pixel, as far as the edges of the
+  // range allow: the network never leaves the view, and the whole network always stays centred.
+  void Hold(QPointF fraction, QPointF pixel) {
+    const double side = RangeSquare().width();
+    const double half = 0.5 / Zoom();
+    const QPointF middle = QRectF(rect()).center();
+    centre_.setX(std::clamp(fraction.x() - (pixel.x() - middle.x()) / side, half, 1.0 - half));
+    centre_.setY(std::clamp(fraction.y() + (pixel.y() - middle.y()) / side, half, 1.0 - half));
+    update();
+  }
+
+  // Zooms by a number of wheel notches, keeping what is under the pixel in its place.
+  void ZoomAt(QPointF pixel, double notches) {
+    const QPointF held = FractionAt(pixel);
+    steps_ = std::clamp(steps_ + notches, 0.0, kMaxSteps);
+    Hold(held, pixel);
+  }
+
+  // Moves the view by parts of the shown square, to the right and up for positive values.
+  void MoveBy(double right, double up) {
+    Hold(centre_ + QPointF(right, up) / Zoom(), QRectF(rect()).center());
+  }
+
+  void UpdateCursor(QPointF pixel) {
+    if (grabbed_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (!LineAt(pixel).empty())
+      setCursor(Qt::PointingHandCursor);
+    else
+      setCursor(steps_ > 0.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   TNetworkForm& tool_;
+  // Counted in notches, not kept as a factor, so that equal turns in and out end exactly at 0.
+  double steps_ = 0.0;
+  QPointF centre_{0.5, 0.5};        // the fraction of the range in the middle of the view
+  std::optional<QPointF> grabbed_;  // the fraction under the pointer while a drag lasts
+  Qt::MouseButton grabButton_ = Qt::NoButton;
 };
 
 TNetworkForm::TNetworkForm(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
@@ -349,6 +509,9 @@
     if (const CStream* s = network->StreamHolding(reach.id)) selectedStream = *s;
   DrawNetwork();
   HighlightSelection();
+  // The reach may come from another window and lie outside the part shown. A reach clicked on the
+  // plan is in view already, so the answers to a click do not move the picture.
+  if (plan_.hasHighlight) view_->BringIntoView(plan_.highlight.up, plan_.highlight.down);
 }
 
 void TNetworkForm::NotifyForms() {
